Check the sprite table while the program is being built. Today a sprite id that gets no entry ends up as an empty sprite, a cell rectangle can reach past the edge of its 16 or 32 grid, and a width or height can disagree with the cells it is cut from. All three mistakes compile silently and only show as a missing or distorted picture. The build should stop on each of them, with a message saying which rule was broken. The present entries and their texture coordinates must stay exactly as they are.

The table is built by makeTable, which starts from a value-initialised array t and then assigns entries one SpriteId at a time through the at lambda. Nothing ties the set of assigned ids to the set of enumerators. If someone adds an enumerator before Aim4 and forgets its row, t still has a slot for it, because kSpriteCount is the value of Aim4 plus one, and that slot keeps its zeros. The program compiles and carries a sprite of zero width and zero height that covers no cells.

Two other mistakes are equally quiet. Each row states its size and its cells independently, and cell16 and cell32 copy both into a SpriteInfo without comparing them. The relation is only written in comments: 16 units per cell on the 16-grid, and 6 by 14 for the two-row digits on the 32-grid. In addition, no code compares a cell edge with the number of cells in the grid, so a rectangle may run off the atlas.

BigX shows what this means in numbers. Its row is 16 by 16 units with cells {0, 15, 1, 16}, so its bottom coordinate is 16/16 minus kInset16, about 0.999961. If the last cell edge is mistyped as 17, the present code accepts it and computes 17/16 minus the inset, about 1.062461, which lies outside the texture. With the check in place, 17 is greater than the 16 cells of the grid, the search for a failing entry returns 0 instead of kSpriteCount, and compilation stops.

The forgotten row is the second example. Its cells are {0, 0, 0, 0} and its grid is Cells16, because that is the zero value of Grid. Today uv gives it a left edge of about 0.000039 and a right edge of about -0.000039, so the rectangle is inverted. A bounds check alone would pass it, since zero is within the grid, and a size check would pass it too, since zero cells correspond to zero units. That is why I want a separate rule that left is less than right and top is less than bottom.

The build is the right moment for this, because makeTable is already constexpr and everything it needs is known to the compiler. I can define spriteTable itself as constexpr and put static_assert declarations directly after it. The header declares it as extern const, which is compatible with a constexpr definition and keeps its external linkage, so spriteInfo keeps reading the same object. A runtime check at start-up would cost code in the game and would report the mistake later, while a unit test would only help whoever runs it.

Another way would be to drop the width and height arguments and compute them from the cells. That removes one class of mistake, but it touches every row and says nothing about forgotten ids or rectangles outside the grid. It also takes away the sizes that a reader of the table can see at a glance. Keeping both facts in the row and having the compiler compare them is the smaller step, and it works as a cross-check on the cells as well.

The size rule needs one formula for both grids. The atlas is 256 texels wide and a logical unit is one texel, so a cell is 256/16 = 16 units or 256/32 = 8 units. On the 32-grid one whole texel is cut from each outer edge, so the size is 8 times the number of cells, minus 2. One cell gives 6 and two cells give 14, which matches SmallX and the small digits. On the 16-grid the inset is a hundredth of a texel and does not count towards the size, so BigX must be exactly 16.

That one-texel trim and the inset of uv32 are the same fact, so kInset32 should be computed from the same constant that the size rule uses. Likewise the cell counts that uv16 and uv32 pass to cellsToUv can come from the constants used by the bounds check. The values do not move: 256 and 1 convert exactly to double, so 0.01 / 256 and 1 / 256 give the same results as before, and the integers 16 and 32 convert exactly as well.

I want three assertions and not one combined condition, because each needs a different fix and its message can say so. The search returns the position of the first failing entry, which equals its SpriteId value, and returns kSpriteCount when all entries pass. Compilers that print both sides of a failed comparison will then point at the sprite too. A single typo can trip two rules: BigX with a bottom of 17 also covers two rows, which calls for a height of 32 and not 16. Two messages for one mistake are acceptable.

Some things stay unchecked on purpose. The anchor offsets follow no rule that I could state, so positionX and positionY are left alone. I also do not forbid two sprites from sharing cells, since nothing here promises that they are disjoint. The sizes are compared as floats with plain equality, which is safe because they are small whole numbers that float represents exactly.

The existing rows must satisfy the rules for the file to compile at all. I have worked that out here for BigX and for the small font, and the other rows probably follow the same 16-units-per-cell rule, which the compiler settles for each of them. For tests, the atlas tests already compare uv for RoadTile with uv16(7, 0, 9, 4), and that must keep holding. It would be worth pinning uv32 for one digit against exact values, because its inset is now computed from a shared constant. The failing cases cannot be an ordinary test, since they do not compile; mistyping a row locally is enough to see each message.

@@ -1,4 +1,5 @@
-// The sprite table and the cell-to-texture-coordinate mapping.
+// The sprite table, the rules its entries are held to at build time, and the
+// cell-to-texture-coordinate mapping.
 #include "game/atlas.hpp"
 
 namespace frostrun {
@@ -23,20 +24,65 @@
     return math::vec4(edge(left, n, in), edge(top, n, in), edge(right, n, -in), edge(bottom, n, -in));
 }
 
-constexpr double kInset16 = 0.01 / 256.0;
+// The atlas is 256 texels wide and high, and one logical unit is one texel.
+constexpr std::int32_t kAtlasTexels = 256;
+constexpr std::int32_t kCells16 = 16;
+constexpr std::int32_t kCells32 = 32;
+// Whole texels cut from each outer edge of a rectangle on the 32-grid.
+constexpr std::int32_t kTrim32 = 1;
+
+constexpr double kInset16 = 0.01 / kAtlasTexels;
 // A 32-grid cell is 8 texels of the 256-pixel atlas, so this one-texel inset leaves 6 per cell:
 // SmallX is 6 wide and the two-row digits are 14 tall.
-constexpr double kInset32 = 1.0 / 256.0;
+constexpr double kInset32 = static_cast<double>(kTrim32) / kAtlasTexels;
 
 // On the 16-grid the sizes passed here are 16 units per cell, e.g. the road tile is 32 × 64 over 2
 // × 4 cells.
 constexpr SpriteInfo cell16(float px, float py, float w, float h, CellRect cells) {
     return SpriteInfo{px, py, w, h, Grid::Cells16, cells};
 }
+// On the 32-grid they are 8 units per cell, less the texel trimmed from each outer edge.
 constexpr SpriteInfo cell32(float px, float py, float w, float h, CellRect cells) {
     return SpriteInfo{px, py, w, h, Grid::Cells32, cells};
 }
 
+constexpr std::int32_t gridCells(Grid grid) {
+    return grid == Grid::Cells16 ? kCells16 : kCells32;
+}
+
+// The logical size of `span` cells in one direction: 64 for four cells of the 16-grid, 14 for two
+// cells of the 32-grid.
+constexpr float spanSize(Grid grid, std::int32_t span) {
+    const std::int32_t trim = grid == Grid::Cells16 ? 0 : kTrim32;
+    return static_cast<float>(span * (kAtlasTexels / gridCells(grid)) - 2 * trim);
+}
+
+// False for an entry that was never assigned: it is all zeros and covers no cell.
+constexpr bool coversCells(const SpriteInfo& s) {
+    return s.cells.left < s.cells.right && s.cells.top < s.cells.bottom;
+}
+
+constexpr bool insideGrid(const SpriteInfo& s) {
+    const std::int32_t n = gridCells(s.grid);
+    return s.cells.left >= 0 && s.cells.top >= 0 && s.cells.right <= n && s.cells.bottom <= n;
+}
+
+constexpr bool sizeMatchesCells(const SpriteInfo& s) {
+    return s.width == spanSize(s.grid, s.cells.right - s.cells.left) &&
+           s.height == spanSize(s.grid, s.cells.bottom - s.cells.top);
+}
+
+// The index (the SpriteId value) of the first entry that breaks `rule`, or kSpriteCount if every
+// entry keeps it.
+template <typename Rule>
+constexpr std::size_t firstFailure(const std::array<SpriteInfo, kSpriteCount>& table, Rule rule) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!rule(table[i])) return i;
+    }
+    return table.size();
+}
+
+// An id that gets no row here keeps its zeros, which the checks on spriteTable reject.
 constexpr std::array<SpriteInfo, kSpriteCount> makeTable() {
     std::array<SpriteInfo, kSpriteCount> t{};
     auto at = [&t](SpriteId id) -> SpriteInfo& { return t[static_cast<std::size_t>(id)]; };
@@ -86,14 +132,22 @@
 
 }  // namespace
 
-const std::array<SpriteInfo, kSpriteCount> spriteTable = makeTable();
+constexpr std::array<SpriteInfo, kSpriteCount> spriteTable = makeTable();
+
+// The left-hand value of a failed comparison is the SpriteId of the first bad entry.
+static_assert(firstFailure(spriteTable, coversCells) == kSpriteCount,
+              "a sprite has no table entry or an empty cell rectangle");
+static_assert(firstFailure(spriteTable, insideGrid) == kSpriteCount,
+              "a sprite's cells reach outside its grid");
+static_assert(firstFailure(spriteTable, sizeMatchesCells) == kSpriteCount,
+              "a sprite's width or height does not match its cells");
 
 math::vec4 uv16(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    return cellsToUv(left, top, right, bottom, 16.0, kInset16);
+    return cellsToUv(left, top, right, bottom, kCells16, kInset16);
 }
 
 math::vec4 uv32(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    return cellsToUv(left, top, right, bottom, 32.0, kInset32);
+    return cellsToUv(left, top, right, bottom, kCells32, kInset32);
 }
 
 math::vec4 uv(const SpriteInfo& sprite) {
